The end of the key_set fuzz target is hard to follow. The rule for when the library must accept a key set, must refuse it, or may do either is spread over two conditions. Both test for a missing key, both ask OpenSSL, and the key's numbers are fetched in two places with different treatment of zero bytes. Please simplify this so that the expected outcome is worked out once and then compared with what the client did. The target must pass and fail on the same inputs as today, with the same messages and the same return value.

The last part of the target compares the client's answer with an independent reading of the key set. It reads the input with the other JSON reader, looks up the key, and then has two checks. The first says that a key which verifies must be accepted. The second says that an accepted key must verify, provided its numbers are spelled strictly. Both are right, but together they describe a three-way decision that is not written down anywhere as such.

The repetition comes from that. `key.isNull()` is tested in both conditions, and `verifies(key)` is called in both. The members "n" and "e" are fetched with `textOf` inside `verifies` and again in the target for `strict`. The two fetches also differ: `verifies` passes the text through `cString`, while `strict` uses the text as it stands. A reader has to compare the two places to find out whether that difference is intended.

I think it is intended, so I have to keep it. With a zero byte in the text, a reader of C strings probably sees only the part before it, so `verifies` asks about that part. `strict` asks whether the whole spelling leaves no room for interpretation, and text with a zero byte fails that because the byte is outside the alphabet. When there is no zero byte, both look at the same text. Hence a key that is strict but does not verify is really a wrong key.

That gives one decision in a fixed order. Without a key there is no expectation. If the key verifies, the client must accept. If it does not verify and both numbers are strict, the client must refuse. Otherwise either answer is fine. I put this in one function, `verdictOn`, which returns a `Verdict` with the three values `kAccept`, `kRefuse` and `kEither`. It fetches "n" and "e" once and hands the two texts to `verifies`, which therefore takes strings and no longer a JSON value. The target is left with two `require` calls that compare `accepted` with the verdict.

I considered merely storing the result of `verifies(key)` in a local variable. That saves a call, but the null tests and the second fetch of the numbers stay, and so does the need to combine two conditions in one's head. A `std::optional<bool>` would also carry three states, but an empty value next to `false` is easy to misread in a condition, and named values say directly what the client has to do.

Reading the text moves into `firstKey`. Today the target computes `whole` and substitutes a null value if the input holds a zero byte or cannot be read, and `firstKey` itself returns null for its own doubtful cases. All of these mean the same thing, namely that there is no key to judge by, so one function can answer for them. The local `set` is no longer const there, so `set["keys"]` may insert a null member when there is none. That is harmless: the value is local, the `isObject` test comes first, and a null member is not an array, so the function still returns null. The comment above it has to mention the unreadable text as well.

Take a set whose "key-1" entry has "AQAB" for both "n" and "e". Both texts are strict, and such a tiny modulus cannot verify the token. At present `verifies(key)` is false and `strict` is true, so the target fails with "a wrong key was accepted" exactly if the client accepted. With the new lines the verdict is `kRefuse`, and the second `require` fails in the same case with the same message.

Now take the right numbers, but with an escaped zero byte and an "x" after the modulus. `cString` cuts the text back to the right modulus, so `verifies` is true and the first check demands acceptance, while `strict` is false and the second check is silent. The new order asks `verifies` first and gives `kAccept`, which is the same demand. If a "!" follows the modulus instead, neither condition applies today, and the verdict is `kEither`. An input of `{"keys":[]}` has no key and also gives `kEither`.

One difference in work is that the strict spelling is now examined even when the client refused, which has no effect on the outcome. A replay of the seeds should give the same return value for each of them. The cases worth having among the seeds are the right key, a strict wrong key, a modulus with an escaped zero byte, a modulus with a stray character, and a set without the key.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace QOVA;
+
+// What the library must do with a key set; kEither if careful readers may differ about it.
+enum class Verdict { kAccept, kRefuse, kEither };
 
 const std::string& token() {
   static const std::string one = fuzz::rsaToken(R"({"alg":"RS256","kid":"key-1"})", fuzz::kClaims);
@@ -26,9 +29,12 @@
   return false;
 }
 
-// The first key of that name, by the other JSON reader; null if there is none, or if a name is not
-// one that this reader is sure about.
-Json::Value firstKey(const Json::Value& set) {
+// The first key of that name in the text of a key set, by the other JSON reader; null if there is
+// none, if the text holds a zero byte or cannot be read, or if a name is not one that this reader
+// is sure about.
+Json::Value firstKey(const std::string& text) {
+  Json::Value set;
+  if (text.find('\0') != std::string::npos || !fuzz::readJson(text, set)) return {};
   if (!set.isObject() || !set["keys"].isArray()) return {};
   for (const Json::Value& key : set["keys"]) {
     if (!key.isObject() || !key.isMember("kid")) continue;
@@ -38,13 +44,26 @@
   return {};
 }
 
-// What plain OpenSSL says of the token and that key.
-bool verifies(const Json::Value& key) {
+// What plain OpenSSL says of the token and the key with these numbers (base64url), each taken up
+// to its first zero byte.
+bool verifies(const std::string& modulus, const std::string& exponent) {
   const auto three = fuzz::segments(token());
-  const auto n = fuzz::strictBase64url(fuzz::cString(fuzz::textOf(key, "n")));
-  const auto e = fuzz::strictBase64url(fuzz::cString(fuzz::textOf(key, "e")));
+  const auto n = fuzz::strictBase64url(fuzz::cString(modulus));
+  const auto e = fuzz::strictBase64url(fuzz::cString(exponent));
   return n && e && !n->empty() && !e->empty() &&
          fuzz::verifyRsa(*n, *e, "SHA256", three[0] + "." + three[1], fuzz::decoded(three[2]));
+}
+
+// What must come of the token and the key set in `text`.
+Verdict verdictOn(const std::string& text) {
+  const Json::Value key = firstKey(text);
+  if (key.isNull()) return Verdict::kEither;
+  const std::string n = fuzz::textOf(key, "n");
+  const std::string e = fuzz::textOf(key, "e");
+  if (verifies(n, e)) return Verdict::kAccept;
+  // Of numbers that are not spelled strictly, a lenient reader may still make the right ones.
+  const bool strict = fuzz::strictBase64url(n) && fuzz::strictBase64url(e);
+  return strict ? Verdict::kRefuse : Verdict::kEither;
 }
 
 }  // namespace
@@ -61,14 +80,8 @@
       !requests[0].post && !requests[1].post && requests[0].verified && requests[1].verified,
       "requests of another kind");
 
-  Json::Value set;
-  const bool whole = input.find('\0') == std::string::npos && fuzz::readJson(input, set);
-  const Json::Value key = whole ? firstKey(set) : Json::Value();
-  if (!key.isNull() && verifies(key)) fuzz::require(accepted, "the right key was refused");
-  if (accepted && !key.isNull()) {
-    const bool strict = fuzz::strictBase64url(fuzz::textOf(key, "n")).has_value() &&
-                        fuzz::strictBase64url(fuzz::textOf(key, "e")).has_value();
-    fuzz::require(!strict || verifies(key), "a wrong key was accepted");
-  }
+  const Verdict verdict = verdictOn(input);
+  fuzz::require(accepted || verdict != Verdict::kAccept, "the right key was refused");
+  fuzz::require(!accepted || verdict != Verdict::kRefuse, "a wrong key was accepted");
   return accepted;
 }
